The fill-list benchmark measures `--fill-list` with `--jobs` 1 and 2 and nothing else, so nobody can see how the total changes with more offices on a machine with more cores. Let the user name the job counts to measure as a second argument after the row count, separated by commas, with 1 and 2 remaining the default. A count named twice is measured once. An argument that is not such a list should stop the run with a usage message before any measuring. One notice from every measured list should be read back, not just from the `--jobs 2` list.

Today `main` takes one setting from the command line, `rows`, from `argv[1]`. The job counts are fixed in the loop header `for (int jobs : {1, 2})`. Anyone who wants to know whether a third or fourth office still pays off has to change the source and rebuild. For a benchmark of a command that has a `--jobs` option, that is the most obvious number to vary.

The loop is not the only place that assumes these two values. The result table picks its label with `r.jobs == 1 ? ... : ...`, so any count other than 1 is printed as `--jobs 2`. The check of the program's own notice reads from a literal `/out-2/` directory. If I only made the loop configurable, a run with the single count 4 would write to `out-4`, and `readsBack` would then look for a document that does not exist. The bench would return 1 after the lists had already been made. All three places therefore have to follow the same list.

I take the counts as a second positional argument. The usage line already describes a positional `[rows]`, so `[rows] [jobs]` fits without introducing an option parser for one setting. The cost is that the row count has to be given before the job counts can be, which seems acceptable for a developer tool. With no second argument the text defaults to `1,2`, so plain `bench_fill_list` and `bench_fill_list 100` measure the same two counts in the same order and print the same labels.

Parsing goes into a small function, `jobCounts`, which returns `std::optional<QList<int>>`. It splits on commas, converts each part with `toInt(&number)`, and returns nothing if a part is not a number or is below 1. An empty argument splits into one empty part, which also fails the conversion. I do not copy the lenient treatment of `rows`, where `std::max` turns unreadable text into 1. A mistyped list that silently became `--jobs 1` would give a believable but wrong table. The treatment of `rows` itself stays as it is.

Repeated counts need a decision, because each list goes to `out-%1`, named after its job count. Measuring 2 twice would write the second list into a directory that already holds the first, and the count of files made would probably no longer be a reliable check. I could name the directories by position instead, but the table would then hold two rows with the same label. Dropping the repeat while keeping the order of first mention is simpler, and the usage comment says so.

The argument is checked right after `rows` is read, before any of the setup and timing. When it is wrong, the bench prints the usage and the offending text to stderr and returns 1, the same status that the failed read-back check uses. One consequence is that a second argument, which is ignored today, now has to be a valid list. I see no reason for anyone to pass one at present.

For the read-back check I considered looking only at the last list, which would keep the default run checking `out-2` alone. However, the comment above it says that the notices must hold the same facts for the figures to compare like with like, and the code just below it goes through each of the peer's `.doc` results. The program's own lists should be held to the same rule, so I loop over `results` and check the probe notice in each directory. By default this adds one check, for `out-1`. It takes place outside the timed part of the loop, so it does not affect the seconds recorded for the program.

Take `bench_fill_list 100 1,2,4`. Today the `1,2,4` is ignored, the loop runs for 1 and 2, and notice 50 is read from `out-2`. With the new code the loop runs for 1, 2 and 4, notice 50 is read from `out-1`, `out-2` and `out-4`, and the table has a row for each, the last one labelled `--jobs 4`. With `2,x` as the second argument, today's bench again measures 1 and 2, whereas the new one prints the usage message and stops.

The `(target <= 0.15)` remark stays tied to `r.jobs == 2`, because the target is stated for that count. A run that leaves 2 out simply shows no target. The bench also puts no upper bound on the counts. How the program treats a very large `--jobs` value still has to be checked, but that is for the program to decide, not for its benchmark.

A test of this would pin down `jobCounts`: `1,2` gives 1 and 2, `4,1,4` gives 4 and 1, and an empty text, `0`, `2,` and `2,x` each give nothing. A short run with a few rows and the single count 3 would cover the rest, since it only succeeds if the output directory and the read-back path agree, and its table row should say `--jobs 3`.

@@ -2,9 +2,12 @@
 // measured in the same run: bare `soffice.bin --convert-to doc` conversions of
 // the template, one office start each, with a seeded profile.
 //
-// Usage: bench_fill_list [rows]   (default 100)
-// Prints the total for the yardstick and for --fill-list with --jobs 1 and 2,
-// the time a notice, notices a second, and each total over the yardstick's.
+// Usage: bench_fill_list [rows] [jobs]   (default 100 and 1,2)
+// jobs names the --jobs counts to measure, separated by commas, such as 1,2,4;
+// a count named twice is measured once.
+// Prints the total for the yardstick and for --fill-list with each of those
+// counts, the time a notice, notices a second, and each total over the
+// yardstick's.
 // Half the conversions run before the lists and half after, so a machine
 // that gets busier or quieter meanwhile weighs on both alike.
 //
@@ -58,6 +61,24 @@
 QString csvField(QString v) {
     v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The --jobs counts named by text, such as "1,2,4", in the order given and
+// without repeats; nothing when a part of it is not a whole number above zero.
+std::optional<QList<int>> jobCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int jobs = part.toInt(&number);
+        if (!number || jobs < 1)
+            return std::nullopt;
+        // The output directory is named after the count, so a repeat would
+        // write into the one before it.
+        if (!counts.contains(jobs))
+            counts << jobs;
+    }
+    return counts;
 }
 
 const QStringList kFacts{
@@ -254,6 +275,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    const QString jobsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,2");
+    const std::optional<QList<int>> jobsToMeasure = jobCounts(jobsText);
+    if (!jobsToMeasure) {
+        std::fprintf(stderr,
+                     "usage: bench_fill_list [rows] [jobs]\n"
+                     "jobs is a list of --jobs counts such as 1,2,4, not \"%s\"\n",
+                     qPrintable(jobsText));
+        return 1;
+    }
     // carbone's install outlives the run, in the user's own cache.
     const QString userCache = qEnvironmentVariableIsEmpty("XDG_CACHE_HOME")
                                   ? QDir::homePath() + QStringLiteral("/.cache")
@@ -345,7 +375,7 @@
     };
     QList<Result> results;
     QElapsedTimer t;
-    for (int jobs : {1, 2}) {
+    for (int jobs : *jobsToMeasure) {
         const QString out = root + QStringLiteral("/out-%1").arg(jobs);
         QString err;
         t.start();
@@ -393,11 +423,13 @@
     // Both programs' Word notices must hold the same facts for the figures to
     // compare like with like.
     const int probe = rows / 2;
-    if (const QString wrong =
-            readsBack(root + QStringLiteral("/out-2/E%1 Employee %1.doc").arg(probe), probe);
-        !wrong.isEmpty()) {
-        std::fprintf(stderr, "veltrane's notice: %s\n", qPrintable(wrong));
-        return 1;
+    for (const Result& r : results) {
+        const QString doc =
+            root + QStringLiteral("/out-%1/E%2 Employee %2.doc").arg(r.jobs).arg(probe);
+        if (const QString wrong = readsBack(doc, probe); !wrong.isEmpty()) {
+            std::fprintf(stderr, "veltrane's notice: %s\n", qPrintable(wrong));
+            return 1;
+        }
     }
     if (peerWhy.isEmpty())
         for (const PeerResult& p : peerResults)
@@ -420,7 +452,7 @@
     };
     row("yardstick: soffice --convert-to doc", yardstick, "");
     for (const Result& r : results)
-        row(r.jobs == 1 ? "veltrane --fill-list --jobs 1" : "veltrane --fill-list --jobs 2",
+        row(qPrintable(QStringLiteral("veltrane --fill-list --jobs %1").arg(r.jobs)),
             r.seconds, r.jobs == 2 ? "(target <= 0.15)" : "");
     if (!peerWhy.isEmpty()) {
         std::printf("  carbone left out: %s\n", qPrintable(peerWhy));
